The file dialog takes two DevTools callers: one for the call that waits while the user chooses, and one for the short calls. The tests hand it the same fake for both, so a dialog that sent a short call through the waiting caller, or opened the chooser through the short one, would still pass.

For each mode covered in AnswersByMode, the tests should check that opening the chooser is the only call that goes through the waiting caller. Also make the success assertion on the multiple-file answer match what Result offers, and print the error text.

open_file_dialog receives two DevToolsCall arguments, and the difference between them is part of its contract: wait_for_user performs the one call that lasts while the user chooses, and devtools performs the short ones. The tests do not check that difference today. Both arguments come from page.caller(), which returns an equivalent lambda each time, and each lambda pushes the method name into the one calls vector. The log therefore shows the order of the calls but not the route they took.

This matters because a mistake in the routing changes none of the answers. If the dialog opened the chooser through the short caller, the fake would reply at once with the same object. In the real program the short caller probably has a time limit that suits quick calls, so the same mistake could end a choice while the user is still browsing. A fake that answers immediately cannot reveal this through timing, so it has to record which caller was used.

The cancelled case is a good example. ChooserPage has no files, the answer is null, and calls.back() is "Runtime.releaseObjectGroup". If the dialog swapped its two callers internally, calls would hold exactly the same names in the same order, and both checks in that block would still pass. With a log per caller, the correct dialog leaves waiting_calls equal to a vector holding only "Runtime.evaluate". The swapped one puts the release into waiting_calls and "Runtime.evaluate" into short_calls, so both new expectations fail.

I keep calls as the common log, because the sequence across both callers is still useful: the check that the group is released last depends on it. Beside it I add waiting_calls and short_calls. Splitting calls into two vectors without the common one would lose the order between the callers, and that order cannot be rebuilt from two separate lists.

Each caller gets its own method, waiting_caller() and short_caller(), and both delegate to caller(), which now takes a pointer to the log of its own. The two arguments have the same type, so the compiler cannot notice when they are exchanged. Names at the call site at least make the order readable. I considered a bool parameter on caller(), but caller(true) next to caller(false) would tell the reader very little. Passing the pointer by value also keeps the lambda simple: it copies the pointer, and the vector it points to lives in the page. The lambda already captures this, so the rule that the page must outlive its callers stays as it is.

The check itself goes into the page as expect_only_choice_waits(). It has two parts. The waiting log must equal a vector with the single entry "Runtime.evaluate", which rejects a second waiting call as well as a wrong one. The short log must contain no "Runtime.evaluate", which rejects a chooser opened a second time through the other caller. The first part alone would miss that second case, because the waiting log would still look right. Counting the entries needs std::count, so the file includes <algorithm>.

I deliberately do not pin the exact list of short calls. That list depends on the mode and on the number of files, and the contract only says that those calls are the short ones. An exact list would break whenever the dialog read the paths in a slightly different way, although its routing had not changed. The existing checks on the answers already show that the paths are read correctly.

The check runs in all four blocks of AnswersByMode: several files, one file, a folder and a cancelled choice. These modes may well take different routes through the dialog after the choice. The folder case, for instance, also needs the relative path of the first file. A single new test with one mode would leave the others open, whereas a call inside each existing block is short and reports its failure under that block's SCOPED_TRACE text.

The first block needs one more correction. It asserts answer.ok() and streams answer.error(), but Result in this program offers has_value() and an explicit bool conversion, with no ok() member, and its error is an Error struct whose message sits in text. I therefore assert has_value() and stream answer.error().text. The meaning of the assertion stays the same: a failed answer stops the test before *answer is read, and the message explains why. Since I am changing the call just above that assertion, this is the right moment to put it right.

The expected answers, the script checks and the release checks keep their values, so the tests only become stricter. A dialog that follows its declared contract should satisfy the new expectations without any change. The comment at the top of the file and the one inside caller() both describe a single shared log, so they have to explain the separate logs as well.

@@ -1,10 +1,13 @@
 /*
  * Runs the dialog against a fake page that answers DevTools methods from a list of files. The same
- * fake serves as both the waiting and the short caller, so its call log shows the whole sequence.
- * The tests check the answer for each mode, parts of the generated script and the final release of
- * the object group.
+ * fake serves as both the waiting and the short caller. One call log shows the whole sequence, and
+ * a log per caller shows which of the two performed each call. The tests check the answer for each
+ * mode, that only the choice goes through the waiting caller, parts of the generated script and the
+ * final release of the object group.
  */
 #include "corvane/framework/file_dialog.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,30 @@
   std::vector<std::string> files;
   std::string relative_of_first;
   std::string expression;
+  // Every call in the order it was made, whichever caller performed it.
   std::vector<std::string> calls;
+  // The same calls, split by the caller that performed them.
+  std::vector<std::string> waiting_calls;
+  std::vector<std::string> short_calls;
 
-  commands::DevToolsCall caller() {
-    // Captures this, so the page must outlive the callers taken from it; both record into the same
-    // log.
-    return [this](const std::string& method, const json& params) -> Result<json> {
+  // The two callers the dialog takes: one for the call that lasts until the user has chosen, one
+  // for the short calls.
+  commands::DevToolsCall waiting_caller() { return caller(&waiting_calls); }
+  commands::DevToolsCall short_caller() { return caller(&short_calls); }
+
+  // Opening the chooser is the one call that waits for the user. It must happen once, through the
+  // waiting caller, and nothing else may go that way.
+  void expect_only_choice_waits() const {
+    EXPECT_EQ(waiting_calls, std::vector<std::string>{"Runtime.evaluate"});
+    EXPECT_EQ(std::count(short_calls.begin(), short_calls.end(), "Runtime.evaluate"), 0);
+  }
+
+  commands::DevToolsCall caller(std::vector<std::string>* own_calls) {
+    // Captures this, so the page must outlive the callers taken from it. Each call is recorded in
+    // the common log and in own_calls, the log of the caller that performed it.
+    return [this, own_calls](const std::string& method, const json& params) -> Result<json> {
       calls.push_back(method);
+      own_calls->push_back(method);
       if (method == "Runtime.evaluate") {
         expression = params["expression"];
         EXPECT_TRUE(params["userGesture"].get<bool>());
@@ -60,8 +80,9 @@
     ChooserPage page({"/home/u/a.dem", "/home/u/b.dem"});
     // Two files with multiple set must come back as an array, in the order the page listed them.
     json options = {{"multiple", true}, {"filters", {{{"name", "CS2 Demo"}, {"extensions", {"dem"}}}}}};
-    auto answer = open_file_dialog(page.caller(), page.caller(), options);
-    ASSERT_TRUE(answer.ok()) << answer.error();
+    auto answer = open_file_dialog(page.waiting_caller(), page.short_caller(), options);
+    ASSERT_TRUE(answer.has_value()) << answer.error().text;
+    page.expect_only_choice_waits();
     EXPECT_EQ(*answer, json({"/home/u/a.dem", "/home/u/b.dem"}));
     EXPECT_NE(page.expression.find("input.accept = \".dem\""), std::string::npos);
     // The group has to be released last, since the file handles are needed until the paths are
@@ -71,21 +92,24 @@
   {
     SCOPED_TRACE("one file");
     ChooserPage page({"/home/u/a.dem"});
-    EXPECT_EQ(*open_file_dialog(page.caller(), page.caller(), json::object()), json("/home/u/a.dem"));
+    EXPECT_EQ(*open_file_dialog(page.waiting_caller(), page.short_caller(), json::object()), json("/home/u/a.dem"));
+    page.expect_only_choice_waits();
   }
   {
     SCOPED_TRACE("a folder: the first file's path without its relative part");
     ChooserPage page({"/data/demos/2026/match.dem"}, "demos/2026/match.dem");
     // The relative path has two slashes, so two levels are removed: first "match.dem", then
     // "2026".
-    EXPECT_EQ(*open_file_dialog(page.caller(), page.caller(), {{"directory", true}}), json("/data/demos"));
+    EXPECT_EQ(*open_file_dialog(page.waiting_caller(), page.short_caller(), {{"directory", true}}), json("/data/demos"));
+    page.expect_only_choice_waits();
     EXPECT_NE(page.expression.find("input.webkitdirectory = true"), std::string::npos);
   }
   {
     SCOPED_TRACE("cancelled");
     ChooserPage page;
     // Null is expected even with multiple set, not an empty list, and the group is still released.
-    EXPECT_TRUE(open_file_dialog(page.caller(), page.caller(), {{"multiple", true}})->is_null());
+    EXPECT_TRUE(open_file_dialog(page.waiting_caller(), page.short_caller(), {{"multiple", true}})->is_null());
+    page.expect_only_choice_waits();
     EXPECT_EQ(page.calls.back(), "Runtime.releaseObjectGroup");
   }
 }
